The race tests only cover a first bill that commits while a second post waits for it. A bill can also be undone after it has taken its stock, and the waiting sale must then get those units instead of being refused. Please cover a sale that waits behind a sale which rolls back, and check both its outcome and the stock left afterwards.

`race` starts the second post in its own thread, polls until `secondIsWaiting` is true, and then always calls `db().commit()` on the caller's transaction. Every test built on the helper therefore exercises one ending only: the first bill succeeds and the second sees its result. The other ending is just as ordinary. A bill save can be refused on a later line and rolled back after an earlier line has already posted stock and taken its locks. A sale that waits on those locks must then work from the stock as it stood before the first bill.

The ending belongs in `race` because the transaction has to end at one precise moment: after the wait has been observed and before `second.join()`. A test cannot roll back before calling `race`, since the locks would be gone and the second post would have nothing to wait for. It cannot roll back afterwards either, since the commit has already happened by then. Copying the thread and polling code into a new test would work, but it would duplicate the delicate part. I prefer a small `FirstEnd` enum as a second parameter that defaults to `Commit`, so calls that pass only the post behave as they do now. A bare bool would read poorly at the call site.

The quantities in the new test need some care. Suppose 5 units are in stock and both sales take 3. A committed first sale with a refused second leaves 2 units, and a rolled-back first sale with a posted second also leaves 2, so the amount alone could not tell the two endings apart. I let the first sale take 4 and the second take 3. With the present unconditional commit, 1 unit remains and the second sale should be refused. With the rollback, the second sale finds all 5 units, posts, and leaves 2.

The test should pin down the outcome `Posted`, the head amount 2 and the batch total 2. The head amount and the batches are held in separate tables, so checking both shows that the undone sale left no trace in either. I leave the number of cost layers out, because this sale takes only part of a single receipt and the row count there says little about the rollback. The wait check inside `race` applies as before, so a second sale that slips past the lock still fails the test even if its numbers happen to come out right.

If the second post never waits, the helper still has to end the first transaction and join the thread, and this holds for both endings because the branch sits where the commit is now. The comments that speak only of committing become too narrow, both at the top and around `race`, so they have to describe either ending. Nothing in the ledger itself should need to change: a rollback on PostgreSQL releases the row locks and restores the rows, and the waiting statement then continues with them.

@@ -1,5 +1,6 @@
 // Two workstations posting the same goods at once on PostgreSQL: the second
-// post must wait for the first bill to commit and then see its result.
+// post must wait for the first bill to end and then see its result, or nothing
+// of it when it was rolled back.
 #include "client_balance.h"
 #include "store_fixture.h"
 
@@ -34,10 +35,13 @@
     }
     Database &db() { return scratch->db(); }
 
+    // How the caller's transaction ends once the second post waits for it.
+    enum class FirstEnd { Commit, Rollback };
+
     // Runs post on a second connection in its own transaction while this
-    // connection's transaction (opened by the caller) holds its locks; commits
+    // connection's transaction (opened by the caller) holds its locks; ends
     // the first once the second waits on a lock, then lets the second finish.
-    Outcome race(const std::function<void(Database &)> &post)
+    Outcome race(const std::function<void(Database &)> &post, FirstEnd end = FirstEnd::Commit)
     {
         Outcome outcome = Outcome::None;
         std::string error;
@@ -62,12 +66,15 @@
         // Not a timing assertion: only how long to look for the waiting post.
         for (int i = 0; i < 500 && !secondIsWaiting(); ++i)
             QThread::msleep(20);
-        // If the second post never waits, the failure is reported but the first still commits and
-        // the thread is joined before returning.
+        // If the second post never waits, the failure is reported but the first still ends as asked
+        // and the thread is joined before returning.
         EXPECT_TRUE(secondIsWaiting()) << "the second post did not wait for the first";
-        // Committing the caller's transaction releases its locks, which lets the second post go on
-        // and see the committed result.
-        db().commit();
+        // Either end releases the caller's locks, which lets the second post go on: after a commit
+        // it sees the committed result, after a rollback the rows as they were before the first.
+        if (end == FirstEnd::Rollback)
+            db().rollback();
+        else
+            db().commit();
         second.join();
         EXPECT_NE(outcome, Outcome::Failed) << error;
         return outcome;
@@ -131,6 +138,23 @@
     }
 }
 
+TEST_F(RaceTest, ARolledBackSaleLeavesItsUnitsToTheSecond)
+{
+    // The first sale takes 4 of 5 units, too many for the second to get its 3, but is undone. The
+    // second must find all 5 again and leave 2; had the first counted, 1 would be left.
+    receive(5);
+    db().begin();
+    PostStockOut(db(), {QStringLiteral("G1"), shop, {}, 4, QStringLiteral("甲")});
+    const Outcome second = race(
+        [&](Database &other) {
+            PostStockOut(other, {QStringLiteral("G1"), shop, {}, 3, QStringLiteral("甲")});
+        },
+        FirstEnd::Rollback);
+    EXPECT_EQ(second, Outcome::Posted);
+    EXPECT_EQ(count("SELECT StockAmount FROM StockMaster"), 2);
+    EXPECT_EQ(count("SELECT COALESCE(SUM(Amount), 0) FROM StockDetail"), 2);
+}
+
 TEST_F(RaceTest, TwoFirstReceiptsMakeOneHeadRow)
 {
     // Neither receipt finds a head row when it starts. The second must wait and then add its batch
